The SGI decoder tests build their images in several different ways. Some change a named header variable and pass it on, and one test has its own local builder that takes a lambda for each altered field. The same four sample bytes are spelled out in three calls, and the code that catches a decoding exception is written twice. This hides what each damaged header really changes. Please give the hand-built images one short, uniform form in which a case shows just the fields it alters. Keep the existing cases, expected codes and expected texts as they are.

The tests in this file need small SGI images that are good except for one detail, and at present they make them in two styles. The row-order test and the run-length test declare an `SgiHeader h`, assign a field and call `MakeSgi(h, ...)`. The damaged-files test wraps the same steps in a local generic lambda called `header`, which takes another lambda that performs the assignment. Both styles reach `MakeSgi` with a header and some sample bytes, so the difference between them carries no meaning.

The cost shows most in the table of damaged files. An entry such as `header([](SgiHeader& h) { h.channels = 2; })` has one interesting part, `channels = 2`, inside a lambda with a parameter and a body. Even the good case has to pass a lambda that does nothing, `header([](SgiHeader&) {})`, and the two truncated cases repeat it before calling `substr`. Someone who checks the table against the decoder's refusals has to read past that wrapping in every row.

There is also plain repetition. The literal `"\x01\x02\x03\x04"` appears twice in the row-order test and once inside the `header` lambda. The block that calls `Failure`, creates an `ILAnyBmp` and decodes into it is written in the run-length test and again at the end of the damaged-files test, with only the name of the byte string differing. If the way these tests decode ever changes, both copies have to follow.

C++20 designated initializers fit this need directly. A call such as `MakeSgi({.channels = 2})` names the altered field and its value, and the fields it leaves out keep the defaults that `SgiHeader` gives them. The language level should allow it, because the program's `CString` class already declares `operator<=>`, which needs C++20. With that form the `header` lambda has no purpose left, and neither do the mutable `SgiHeader h` variables in the other two tests.

I considered moving the `header` lambda out of its test so that every test could use it. That would remove the local definition, but each case would still carry a lambda just to assign a field. A set of small builder functions, one per field, would be worse, since the struct already names the fields. Initializing the struct in place needs no builder beyond `MakeSgi` itself.

For the samples, I give `MakeSgi` a default second argument, `kFourSamples`, which holds the same four bytes. The row-order test depends on their values: it expects 1 at the start of line 1 and 4 at the end of line 0. So the comment on the constant says which samples belong to which stored row. A default argument is safe here because the one call that wants something else, the run-length header without any pixels, passes its empty string explicitly and continues to do so.

That explicit empty string matters. The run-length test wants `notSupported` from a header followed by no data at all, because that shows that the refusal comes before the decoder reaches the pixels. If this call picked up the default samples, the test would still pass but would prove less. I therefore keep the second argument there and keep the comment that explains it, now joined with the remark that the storage byte is the only thing wrong with the built header.

The repeated exception code becomes `SgiFailure`, which takes the decoder and the bytes and returns the `ILTextException`. It is a thin layer over the shared `Failure` helper, which returns an exception with code -1 if nothing is thrown, so a decode that unexpectedly succeeds still fails the checks that follow. `DecodeFailureCode` stays in the table loop, since that loop compares only the code, whereas the two other places compare the text. The decoder is passed by reference, so the damaged-files test still uses one decoder for all its cases and for the final text check.

The wrong-magic case shows that the input does not change. Today `header([](SgiHeader& h) { h.magic = 475; })` default-constructs a header, sets `magic` to 475 and appends the samples 1, 2, 3 and 4, which gives 516 bytes with `wrongSignature` expected. `MakeSgi({.magic = 475})` starts from the same defaults with the same `magic` and appends the same samples, so the decoder receives the same 516 bytes and the expected code stays `wrongSignature`.

The truncated cases work the same way. `header([](SgiHeader&) {}).substr(0, 515)` takes the good image of 516 bytes and drops the last sample. With a local `good` string made by `MakeSgi({})`, `good.substr(0, 515)` has the same content and still expects `endOfData`. Using `good` for the untouched case and for both truncations also makes their relation plain: they are the good file cut short, with no field altered.

Designated initializers have two rules to respect. They must follow the order in which the members are declared, which matters only for the too-large case, where `width` and `height` are both set; I write `.width` before `.height`, the order in which the positions comment in `MakeSgi` lists them, and the declaration order should be checked to agree. The values must also not narrow, but they are constants that fit, `0xFFFF` included, as the assignments already rely on. `SgiHeader` has to remain an aggregate as well, so the comment above `MakeSgi` shows the calling form and mentions the order.

No new test is needed, because this only changes how existing inputs are spelled. What has to hold is that the same cases are there with the same names, codes and texts: twelve entries in the table, two inputs in the run-length loop, and the final message without the decoders' prefix. The row and greyscale checks in the first test also stay as they are. Whoever adds a refused header later can write one short table row that names the field and the expected code.

@@ -41,7 +41,21 @@
     }
 }
 
-std::string MakeSgi(const SgiHeader& h, const std::string& rest)
+// The exception with which decoding the bytes into a new bitmap ends.
+ILTextException SgiFailure(ILSGIDecoder& decoder, const std::string& bytes)
+{
+    return Failure([&] {
+        ILAnyBmp bmp;
+        DecodeBytes(decoder, bytes, bmp);
+    });
+}
+
+// The samples of a 2 × 2 single-channel image: 1 and 2 are the first stored row, 3 and 4 the second.
+const char kFourSamples[] = "\x01\x02\x03\x04";
+
+// A test names just the header fields it alters, in the order of their declaration; for example,
+// MakeSgi({.channels = 2}) leaves every other field at its default.
+std::string MakeSgi(const SgiHeader& h, const std::string& rest = kFourSamples)
 {
     // Header positions: magic 0, storage 2, bytes per sample 3, dimension 4, width 6, height 8,
     // channels 10, colour map kind 104.
@@ -96,16 +110,14 @@
 
 TEST(ILSGIDecoderTest, TheFirstStoredRowIsTheBottomRowAndAColourMapKindIsNotGrey)
 {
-    SgiHeader h;
     ILSGIDecoder decoder;
     ILAnyBmp bmp;
-    DecodeBytes(decoder, MakeSgi(h, "\x01\x02\x03\x04"), bmp);
+    DecodeBytes(decoder, MakeSgi({}), bmp);
     EXPECT_EQ(bmp.GetLineArray()[1][0], 1);
     EXPECT_EQ(bmp.GetLineArray()[0][1], 4);
     EXPECT_TRUE(bmp.IsGreyscale());
     // A nonzero colour map kind keeps the same pixels but clears the greyscale flag.
-    h.colourMap = 1;
-    DecodeBytes(decoder, MakeSgi(h, "\x01\x02\x03\x04"), bmp);
+    DecodeBytes(decoder, MakeSgi({.colourMap = 1}), bmp);
     EXPECT_FALSE(bmp.IsGreyscale());
 }
 
@@ -117,17 +129,12 @@
     // The storage byte sits at offset 2, and 1 is the run-length kind this test expects the
     // decoder to refuse.
     ASSERT_EQ(made[2], 1) << "the tool made another variant";
-    // The storage byte is the only refusal: the rest of the header is a good one.
-    SgiHeader h;
-    h.storage = 1;
     ILSGIDecoder decoder;
-    // The built header has no pixel data at all, so ending with notSupported rather than endOfData
-    // shows the refusal comes before the pixels.
-    for (const std::string& bytes : {made, MakeSgi(h, "")}) {
-        const ILTextException e = Failure([&] {
-            ILAnyBmp bmp;
-            DecodeBytes(decoder, bytes, bmp);
-        });
+    // The storage byte is the only refusal in the built header: the rest of it is a good one. It has
+    // no pixel data at all, so ending with notSupported rather than endOfData shows the refusal
+    // comes before the pixels.
+    for (const std::string& bytes : {made, MakeSgi({.storage = 1}, "")}) {
+        const ILTextException e = SgiFailure(decoder, bytes);
         EXPECT_EQ(e.GetCode(), ILTextException::notSupported);
         EXPECT_STREQ(e.GetText(), "Compressed SGI RGB files are not supported.");
     }
@@ -135,12 +142,8 @@
 
 TEST(ILSGIDecoderTest, DamagedAndTruncatedFilesEndWithTheirCodes)
 {
-    // Builds a 2 × 2 grey image with its four pixel bytes after applying one change to the header.
-    auto header = [](auto change) {
-        SgiHeader h;
-        change(h);
-        return MakeSgi(h, "\x01\x02\x03\x04");
-    };
+    // A 2 × 2 grey image with its four pixel bytes; the other cases alter its header or cut it short.
+    const std::string good = MakeSgi({});
     // truncated-header keeps 300 of the 512 header bytes, truncated-pixels keeps 515 of 516 so one
     // pixel is missing, and too-large asks for 65535 × 65535 pixels.
     const struct
@@ -149,29 +152,25 @@
         std::string bytes;
         int code;
     } cases[] = {
-        {"good", header([](SgiHeader&) {}), 0},
-        {"wrong-magic", header([](SgiHeader& h) { h.magic = 475; }), ILTextException::wrongSignature},
-        {"two-channels", header([](SgiHeader& h) { h.channels = 2; }), ILTextException::notSupported},
-        {"five-channels", header([](SgiHeader& h) { h.channels = 5; }), ILTextException::notSupported},
-        {"no-channels", header([](SgiHeader& h) { h.channels = 0; }), ILTextException::notSupported},
-        {"one-dimension", header([](SgiHeader& h) { h.dimension = 1; }), ILTextException::notSupported},
-        {"two-bytes-per-sample", header([](SgiHeader& h) { h.bytesPerSample = 2; }), ILTextException::notSupported},
-        {"unknown-storage", header([](SgiHeader& h) { h.storage = 2; }), ILTextException::badFormat},
-        {"empty", header([](SgiHeader& h) { h.width = 0; }), ILTextException::badFormat},
-        {"too-large", header([](SgiHeader& h) { h.width = h.height = 0xFFFF; }), ILTextException::noMemory},
-        {"truncated-header", header([](SgiHeader&) {}).substr(0, 300), ILTextException::endOfData},
-        {"truncated-pixels", header([](SgiHeader&) {}).substr(0, 515), ILTextException::endOfData},
+        {"good", good, 0},
+        {"wrong-magic", MakeSgi({.magic = 475}), ILTextException::wrongSignature},
+        {"two-channels", MakeSgi({.channels = 2}), ILTextException::notSupported},
+        {"five-channels", MakeSgi({.channels = 5}), ILTextException::notSupported},
+        {"no-channels", MakeSgi({.channels = 0}), ILTextException::notSupported},
+        {"one-dimension", MakeSgi({.dimension = 1}), ILTextException::notSupported},
+        {"two-bytes-per-sample", MakeSgi({.bytesPerSample = 2}), ILTextException::notSupported},
+        {"unknown-storage", MakeSgi({.storage = 2}), ILTextException::badFormat},
+        {"empty", MakeSgi({.width = 0}), ILTextException::badFormat},
+        {"too-large", MakeSgi({.width = 0xFFFF, .height = 0xFFFF}), ILTextException::noMemory},
+        {"truncated-header", good.substr(0, 300), ILTextException::endOfData},
+        {"truncated-pixels", good.substr(0, 515), ILTextException::endOfData},
     };
     // One decoder serves every case, so each failure must leave it able to decode the next.
     ILSGIDecoder decoder;
     for (const auto& c : cases) {
         EXPECT_EQ(DecodeFailureCode(decoder, c.bytes), c.code) << c.name;
     }
-    const std::string wrongMagic = header([](SgiHeader& h) { h.magic = 1; });
-    const ILTextException e = Failure([&] {
-        ILAnyBmp bmp;
-        DecodeBytes(decoder, wrongMagic, bmp);
-    });
+    const ILTextException e = SgiFailure(decoder, MakeSgi({.magic = 1}));
     // This text has no "Decoder error: " prefix, unlike the texts ILRaiseError throws.
     EXPECT_STREQ(e.GetText(), "SGI decoder invoked for non-SGI file.") << "thrown without the decoders' prefix";
 }
